Several checks in the Y radar chart tests pass even when the thing they describe is broken. A printed label and its value may stand on different lines. A row written back without margins counts as no row, and a legend on the single page goes unnoticed. The inner table lines and most polygon edges are never looked at, and a comparison ratio column filled from the wrong run still passes. Please make these checks fail in those cases, with every existing expectation kept and no change to the reports themselves, so that a regression in the printed page is caught.

These tests share one fault: some checks are weaker than the comments beside them claim. A check that cannot fail is worse than a missing one, because it suggests that the behaviour is covered. I go through the places where the claim and the check part ways and make each check as strong as its claim. The reports are not touched.

The clearest bug is in the PDF test. Its comment says that "." does not match a line break, so the label and its values must stand on one line. That is true of ".", but the row patterns also join a label to its amount with `\s+`, and `\s` does match a line break. Matched against the whole layout text, such a pattern does not demand a single row at all.

Take the pattern `固定資産\s+10,000`. If the extracted text has 固定資産 at the end of one line and 10,000 at the start of the next, the present match succeeds, because the break counts as white space. When each line is tried alone, the first line lacks the amount and the second lacks the label, so the check fails as the comment promises. With 固定資産, some spaces and 10,000 on one line, both ways succeed.

I could replace `\s` in each pattern with a class for horizontal space only. That leaves the trap open for the next row someone writes with the usual `\s+`. Splitting the text and matching line by line puts the rule in one helper, `matchesOneLine`, and the patterns keep their form. The helper splits at form feeds as well as at line feeds, since pdftotext ends a page with a form feed. The failure message still shows the whole layout.

The second fault is in the missing-row test, which deletes the `Report_Info` row of report 15 and expects closing to write nothing back. It asks `rowMargins`, whose own comment admits that a NULL margin and a missing row both come back as an empty string. If closing inserted a row for 15 with NULL margins, `rowMargins(15)` would still equal `QString()` and the test would pass.

Counting rows answers the question directly. With such a stray row, `SELECT COUNT(*)` gives 1 where the test wants 0, so the fault shows. I keep the `rowMargins` comparison next to it, because no existing expectation should go. I also count before and after the `DELETE`, so the test proves that it starts from a row that existed and was removed. A third count, after opening, covers a row created at that moment. The traits of report 15 declare no `missingRow`, so the frame should create none.

The legend check on the single page looks for ：前期 at height 169 and expects nothing. A page built for one run has no captions, so a legend drawn there by mistake would read just "：" and the search for ：前期 would miss it. The check therefore cannot fail for the reason it exists. I look at every text at that height instead and refuse any that begins with the colon. This covers the old string as well as the bare colon.

I also consider filling in the captions on a single page so that the old string could appear. That would test a page whose caption fields are documented as belonging to the comparison only, and which the loader probably never produces. Looking for the prefix keeps the page realistic.

The table test compares the number of full-width lines, the first and the last. Nothing looks at the ones between. With nine lines from 188.43 to 239.87, the fifth could sit at 200 instead of 214.15 and all three checks would hold. Since 239.87 is 188.43 plus eight steps of 6.43, the position of each line follows from `firstY` and its index. I compare them all at the 0.001 tolerance already used for the two ends. The count is compared first, so indexing up to `count` is safe.

The polygon test has a similar gap. It counts eight blue and eight orange edges, then examines both ends of the first blue edge, the end of the last blue one and the start of a single orange one. A blue edge that skips an axis in the middle would pass. I check that edge `i` runs from vertex `i` to the next one, with the index wrapping at eight, and that both ends of each orange edge lie on the centre.

A second weakness there is the data: with one rate on every axis, rates handed to the wrong axes draw the same shape. I leave x1 and x2 at 100, because the existing positions (103, 55) and (137.186, 68.814) depend on them, and let x3 to x8 fall from 80 to 30. For x3 the vertex is then 103 + 48 * 0.8 = 141.4, on the horizontal through the centre. I state that number outright, so the expectation does not rest wholly on `printedRadarVertices`, the function that supplies the other vertices.

The comparison page has the same problem with its ratios. Both runs hold the same values, so "-0.300" with its right edge at 164.5 appears whether the second column is filled from the second run or from the first. I give the second run a ratio of 20.5 and a rate of 37.5 on x2 only. The row at 202.6 must then show "20.500" at 164.5 and "37.5%" at 185.5, with the first run's "100.0%" at 137.

The first run keeps 18 on x2, so "18.000" must occur exactly once at that height. If the second column were filled from the first run, "18.000" would occur twice and "20.500" would be missing. I do not assert the right edge of the first run's ratio, because no existing check states it and I prefer not to guess a coordinate. The values 20.5 and 37.5 are exact in binary, so rounding cannot disturb the text, and the x1 expectations stay as they are.

What remains to confirm is a run of the test program with pdftotext available, because the line-by-line match is the one check that depends on an outside tool's layout. The present comment already relies on `-layout` keeping table rows together, so I expect the rows to match. If one does not, the printed layout text will show where the row is split, which is what this test is for.

@@ -41,10 +41,30 @@
 
 using yreports::click;
 
+// How many rows Report_Info holds for a report. Unlike rowMargins, this tells a missing row from
+// one that is there without margins.
+int reportRows(int reportNo) {
+    return db::OpenMainDatabase()
+        .scalar(QStringLiteral("SELECT COUNT(*) FROM Report_Info WHERE レポートNo=?;"), {reportNo})
+        .toInt();
+}
+
+// True when one line of pdftotext's output matches the pattern by itself. The lines are tried one
+// by one because \s matches a line break: on the whole text, 固定資産\s+10,000 would also accept
+// an amount that stands on the line below its label. A form feed ends a page, and so a line too.
+bool matchesOneLine(const QString& layout, const QString& pattern) {
+    const QRegularExpression re(pattern);
+    const QStringList lines = layout.split(QRegularExpression(QStringLiteral("[\\n\\f]")));
+    for (const QString& line : lines) {
+        if (re.match(line).hasMatch()) return true;
+    }
+    return false;
+}
+
 // "top/left" of a report's row.
 QString rowMargins(int reportNo) {
     // SQL's || gives NULL when either margin is NULL, and a deleted row gives no value either.
-    // Both come back as an empty string, which equals QString() in the missing-row test.
+    // Both come back as an empty string, so a test for a missing row has to ask reportRows too.
     return db::OpenMainDatabase()
         .scalar(
             QStringLiteral("SELECT 上余白 || '/' || 左余白 FROM Report_Info WHERE レポートNo=?;"),
@@ -161,7 +181,16 @@
     }
 
     void polygons() {
-        const auto lines = ofKind(draw(page(true), true), PrintOp::Kind::Line);
+        // x1 and x2 keep rate 100, and x3 to x8 fall from 80 to 30. With one rate everywhere, rates
+        // handed to the wrong axes would draw the same polygon.
+        YchartPage p = page(true);
+        reports::RadarValues rates;
+        rates.fill(100);
+        for (size_t i = 2; i < 8; ++i) {
+            rates[i] = 100.0f - 10.0f * static_cast<float>(i);
+            p.first.run.rates[i] = rates[i];
+        }
+        const auto lines = ofKind(draw(p, true), PrintOp::Kind::Line);
         std::vector<PrintOp> blue, orange;
         for (const PrintOp& l : lines) {
             // On the printer target the polygon edges are 6 wide, which separates them from the
@@ -172,12 +201,25 @@
         }
         QCOMPARE(blue.size(), size_t(8));
         QCOMPARE(orange.size(), size_t(8));
-        // Series 1 (rate 100) from x1 to x2; series 2 (rate 0) on the centre.
+        // Series 1 (rate 100 on both axes) from x1 to x2; series 2 (rate 0) on the centre.
         QVERIFY(nearPoint(blue[0].p1 / kTw, 103, 55));
         QVERIFY(nearPoint(blue[0].p2 / kTw, 137.186, 68.814));
+        // x3 at rate 80: 103 + 48 * 0.8 = 141.4.
+        QVERIFY(nearPoint(blue[2].p1 / kTw, 141.4, 103));
         // The eighth edge must end where the first began, or the polygon would stay open.
         QVERIFY(nearPoint(blue[7].p2 / kTw, 103, 55));
         QVERIFY(nearPoint(orange[3].p1 / kTw, 103, 103));
+        // Each edge joins one axis to the next, so none is skipped or drawn twice.
+        const auto v = reports::printedRadarVertices(rates);
+        for (size_t i = 0; i < 8; ++i) {
+            const QPointF from = v[i];
+            const QPointF to = v[(i + 1) % 8];
+            const QByteArray edge = "edge " + QByteArray::number(int(i) + 1);
+            QVERIFY2(nearPoint(blue[i].p1 / kTw, from.x(), from.y()), edge.constData());
+            QVERIFY2(nearPoint(blue[i].p2 / kTw, to.x(), to.y()), edge.constData());
+            QVERIFY2(nearPoint(orange[i].p1 / kTw, 103, 103), edge.constData());
+            QVERIFY2(nearPoint(orange[i].p2 / kTw, 103, 103), edge.constData());
+        }
     }
 
     // Row lines every 6.43 mm across the table (the texts go every 6.4).
@@ -212,6 +254,12 @@
         QCOMPARE(int(ys.size()), count);
         QVERIFY(drawn::near(ys.front(), firstY, 0.001));
         QVERIFY(drawn::near(ys.back(), lastY, 0.001));
+        // The lines between the two ends keep the same step; the count above makes the index safe.
+        for (int i = 0; i < count; ++i) {
+            const double y = ys[static_cast<size_t>(i)];
+            QVERIFY2(drawn::near(y, firstY + 6.43 * i, 0.001),
+                     qPrintable(QStringLiteral("line %1 at %2 mm").arg(i + 1).arg(y)));
+        }
     }
 
     void singlePageTexts() {
@@ -227,21 +275,37 @@
         QVERIFY(one(texts, QStringLiteral("100.0%"), 137, 190.2, true));
         QVERIFY(one(texts, QStringLiteral("営業ｷｬｯｼｭﾌﾛｰ(X7)"), 54, 101, true));
         QVERIFY(one(texts, QStringLiteral("営業キャッシュフロー"), 27.5, 228.6));
-        QVERIFY(at(texts, QStringLiteral("：前期"), 169).empty());
+        // No legend. A single page has no captions, so a legend drawn by mistake would be a bare
+        // "："; any text that begins with the colon at the legend's height is refused.
+        for (const drawn::Text& d : drawn::anyAt(texts, 169, 0, 210)) {
+            QVERIFY2(!d.text.startsWith(QStringLiteral("：")), qPrintable(d.text));
+        }
     }
 
     void comparisonPageTexts() {
-        const auto texts = drawn::texts(draw(page(true)));
+        // The runs of page() hold the same ratios, which would hide a column filled from the wrong
+        // run. On x2 the second run gets a ratio and a rate of its own; the first keeps 18 and 100.
+        YchartPage p = page(true);
+        p.second.run.ratios[1] = 20.5f;
+        p.second.run.rates[1] = 37.5f;
+        const auto texts = drawn::texts(draw(p));
         QVERIFY(one(texts, QStringLiteral("経営状況（Ｙ）分析チャート（前期比較）"), 58, 13));
         QVERIFY(one(texts, QStringLiteral("：前期"), 134, 169));
         QVERIFY(one(texts, QStringLiteral("：当期"), 164, 169));
-        // Rows lie 6 mm lower than on the single page, so 241.4 becomes 247.4. Both runs hold the
-        // same ratios, so only the horizontal position tells their columns apart.
+        // Rows lie 6 mm lower than on the single page, so 241.4 becomes 247.4. On x1 both runs hold
+        // the same ratio, so only the horizontal position tells their columns apart there.
         QVERIFY(one(texts, QStringLiteral("1,234 点"), 130, 247.4, true));
         QVERIFY(one(texts, QStringLiteral(" 点"), 173, 247.4, true));  // Y of 0
         QVERIFY(one(texts, QStringLiteral("100.0%"), 137, 196.2, true));
         QVERIFY(one(texts, QStringLiteral("0.0%"), 185.5, 196.2, true));
         QVERIFY(one(texts, QStringLiteral("-0.300"), 164.5, 196.2, true));
+        // x2's row, 6.4 mm below x1's: each run's values stand in its own columns.
+        const double row2 = 196.2 + 6.4;
+        QVERIFY(one(texts, QStringLiteral("100.0%"), 137, row2, true));
+        QVERIFY(one(texts, QStringLiteral("20.500"), 164.5, row2, true));
+        QVERIFY(one(texts, QStringLiteral("37.5%"), 185.5, row2, true));
+        // The first run's ratio appears once, not in both columns.
+        QCOMPARE(at(texts, QStringLiteral("18.000"), row2).size(), size_t(1));
     }
 
     void comparisonRunsByMode_data() {
@@ -354,14 +418,21 @@
 
     void missingRowGivesAnA4PortraitPage() {
         yreports::Fixture f;
+        // The row has to be there first, or the test would not show what its loss does.
+        QCOMPARE(reportRows(15), 1);
         db::OpenMainDatabase().run(QStringLiteral("DELETE FROM Report_Info WHERE レポートNo=15;"));
+        QCOMPARE(reportRows(15), 0);
         reports::Rpt_Ychart r;
         r.openReport();
         // The size at zoom 1: the width of 793.8 pixels rounds to 794.
         QCOMPARE(r.pageImage().size(), QSize(794, 1123));
         QVERIFY(!r.previewOps().empty());
-        // Closing writes no row back.
+        // Opening creates no row.
+        QCOMPARE(reportRows(15), 0);
+        // Closing writes no row back, not even one without margins, which rowMargins would not
+        // tell from a missing row.
         click(&r, "Tojiru");
+        QCOMPARE(reportRows(15), 0);
         QCOMPARE(rowMargins(15), QString());
     }
 
@@ -412,9 +483,9 @@
         QCOMPARE(f.jobs.jobs()[0].orientation, orientation);
         const QString layout = printed::pdfText(f.jobs.jobs()[0].file, QStringLiteral("-layout"));
         QVERIFY2(yreports::spaced(title).match(layout).hasMatch(), qPrintable(layout));
-        // By default "." does not match a line break, so the label and its values must stand on
-        // one line of the extracted text. The -layout option keeps table rows together for this.
-        QVERIFY2(QRegularExpression(row).match(layout).hasMatch(), qPrintable(layout));
+        // The label and its values must stand on one line of the extracted text, so the pattern is
+        // tried on each line alone. The -layout option keeps table rows together for this.
+        QVERIFY2(matchesOneLine(layout, row), qPrintable(layout));
     }
 };
 
